Query completion should help with the "and" or "or" that follows a finished value. Today the two keywords are offered only after a trailing blank, so typing "osc1.shape = Sine an" brings up nothing. They are also missing after a closing parenthesis, and after a plain number that is not one of the value texts. With a quoted value they appear after any trailing blank, even inside the open quote or after a stray word. Please offer the matching keywords in the missing cases. For quoted values, offer them only directly after the closing quote, any closing parentheses and a blank. A longer value text still being typed should keep priority.

The decision to offer "and" and "or" rests on one condition in `complete`: the value must end with a blank, and it must either be one of the texts from `valuesOf` or start with a quote. Every other value falls through to the lookup that matches value texts by prefix. That condition is too narrow for unquoted values and too loose for quoted ones.

Take "osc1.shape = Sine an" with the cursor at the end. The value is "Sine an", which does not end with a blank, so the code looks for value texts that start with "Sine an". There are none, so `options` is empty and `replaceFrom` is 13, the start of "Sine". The offer that was there after "Sine " disappears on the first letter of the keyword. I want `replaceFrom` to be 18, where "an" starts, and the single option "and".

The opposite mistake shows with `lfo1.dest = "LPF ` and the cursor at 17. The value starts with a quote and ends with a blank, so the present condition offers "and" and "or" at 17, although the quote is still open. A keyword inserted there becomes part of the quoted text. If the quote is recognised as open, the code falls through to the value lookup, which drops the quote and matches on "LPF ". That probably finds "LPF Cutoff", with `replaceFrom` at 12 so that the option replaces the quote too.

Both cases need the same answer: where the keyword after the value starts, or that the value is not finished. I put that in a helper, `joinStart`, which returns a position inside the value or -1. `complete` then adds the position to `replaceFrom` and filters the keywords with `startingWith`, the same function that filters value texts. Adding more alternatives to the existing condition would not be enough, because `replaceFrom` has to point at the start of the half-typed word and not at the end of the prefix.

For a quoted value only the next quote ends it. For an unquoted value I split at the last blank and check whether the part before it is a value text or consists only of digits. The query syntax accepts a whole number that is not one of the texts as a raw value, so a number also finishes a term. I accept digits only when the name has value texts at all. For `name`, whose list is empty, "80 " may just as well be the start of a longer program name.

An unquoted value also ends at ")", so the text after a closing parenthesis is no longer part of it. The helper skips parentheses and blanks after the value and then requires a blank directly before the keyword, so "(osc1.shape = Sine) " offers both words while "(osc1.shape = Sine)" offers nothing yet. I do not count the open parentheses or check the text before ")". Whether the query is well formed is for the parser to decide, and a completion after a malformed term does little harm.

Value texts can contain blanks, so a short text may be the beginning of a longer one, such as "1/8" and "1/8 Half Swing". When any text still starts with what is typed, the helper returns -1 and the value options appear as before. The one exception is the case that already works: a complete text followed by a blank still gives the keywords, even if a longer text exists. For that case `joinStart` returns the length of the value, so `replaceFrom` is again the end of the prefix.

Two smaller results change with this. A closed quote followed by a stray word and a blank, such as `"pad" x `, gets both keywords today and gets none afterwards, because "x " is not the start of either. When a finished value is followed by a word that matches neither keyword, `options` stays empty, but `replaceFrom` now points at that word. That position means nothing without an option to insert, so I accept it.

`termStart` has its own literal list of the two words. With a second user of the list I would rather have one definition, so `joiningKeywords` returns it and both places read it. `termStart` fetches the list once before its loop, because building a `StringArray` for each character would be wasteful. Its boundary test does not change: a keyword still needs a blank after it, so "Sine and" with the cursor right behind it still belongs to the value and offers "and".

A test should pin down "osc1.shape = Sine an" with its position 18, the same input with "o", a closed parenthesis followed by a blank, and a number that is not one of the value texts. It should also check that an open quote containing a blank never yields the keywords, and that a closed one does. The existing check on "(osc1.shape = Sine " at 19 covers the old path, and there `replaceFrom` works out as 14 plus 5, which is 19 as before.

@@ -1,9 +1,9 @@
 /*
  * Suggests what may be typed at the cursor, looking only at the text before it. termStart finds
  * where the current term begins; complete then decides whether the cursor is in the name, between
- * the name and its operator, or in the value. It offers names, operators, value texts or the
- * joining keywords to match. replaceFrom tells the caller where the chosen option should replace
- * the typed text.
+ * the name and its operator, in the value, or (see joinStart) in the keyword after a finished
+ * value. It offers names, operators, value texts or the joining keywords to match. replaceFrom
+ * tells the caller where the chosen option should replace the typed text.
  */
 #include "instrument/ParameterNames.h"
 #include "library/ProgramQuery.h"
@@ -15,6 +15,12 @@
     return juce::CharacterFunctions::isLetterOrDigit (c) || c == '.' || c == '_';
 }
 
+/** The words that join one term to the next. */
+juce::StringArray joiningKeywords()
+{
+    return juce::StringArray ("and", "or");
+}
+
 /** Where the term under the cursor starts: after the last "(", "and" or "or" outside quotes. */
 int termStart (const juce::String& prefix)
 {
@@ -23,6 +29,7 @@
     // a boundary.
     int start = 0;
     bool quoted = false;
+    const auto keywords = joiningKeywords();
     for (int i = 0; i < prefix.length(); ++i)
     {
         const auto c = prefix[i];
@@ -33,9 +40,8 @@
         if (c == '(')
             start = i + 1;
         const bool atWordStart = i == 0 || !isWordChar (prefix[i - 1]);
-        for (const char* keyword : {"and", "or"})
+        for (const auto& k : keywords)
         {
-            const juce::String k (keyword);
             const auto end = i + k.length();
             if (atWordStart && prefix.substring (i, end).equalsIgnoreCase (k) && end < prefix.length() &&
                 juce::CharacterFunctions::isWhitespace (prefix[end]))
@@ -52,6 +58,45 @@
         if (c.startsWithIgnoreCase (typed))
             result.add (c);
     return result;
+}
+
+/** Where the joining keyword after a finished value starts (the value's length when none of it is
+    typed yet), or -1 while the value itself is being typed. The value has no leading blanks. */
+int joinStart (const juce::String& value, const juce::StringArray& values)
+{
+    const auto lastBlank = value.lastIndexOfChar (' ');
+    if (lastBlank < 0)
+        return -1;
+
+    int valueEnd = lastBlank;
+    if (value.startsWithChar ('"'))
+    {
+        // Only the closing quote ends a quoted value, whatever blanks it holds.
+        const auto closingQuote = value.indexOfChar (1, '"');
+        if (closingQuote < 0)
+            return -1;
+        valueEnd = closingQuote + 1;
+    }
+    else
+    {
+        const auto whole = value.substring (0, lastBlank).trimEnd();
+        const bool isText = values.contains (whole, true);
+        const bool isNumber = !values.isEmpty() && whole.containsOnly ("0123456789");
+        // Past a whole text and its blank, a longer text that is still being typed goes first.
+        if (!(isText && value.endsWithChar (' ')) && !startingWith (values, value).isEmpty())
+            return -1;
+        if (!isText && !isNumber)
+        {
+            // Otherwise only a ")" ends the value.
+            valueEnd = value.indexOfChar (')');
+            if (valueEnd <= 0)
+                return -1;
+        }
+    }
+
+    // Parentheses may close before the keyword, which needs a blank in front of it.
+    const auto start = value.length() - value.substring (valueEnd).trimCharactersAtStart (") ").length();
+    return value[start - 1] == ' ' ? start : -1;
 }
 } // namespace
 
@@ -112,11 +157,12 @@
     value = value.trimStart();
     const auto values = valuesOf (name);
 
-    // A whole value and a blank after it: what joins the next term.
-    if (value.endsWithChar (' ') && (values.contains (value.trim(), true) || value.startsWithChar ('"')))
+    // A finished value and a blank after it: what joins the next term, perhaps half typed.
+    const auto joinAt = joinStart (value, values);
+    if (joinAt >= 0)
     {
-        completion.replaceFrom = prefix.length();
-        completion.options = juce::StringArray ("and", "or");
+        completion.replaceFrom += joinAt;
+        completion.options = startingWith (joiningKeywords(), value.substring (joinAt));
         return completion;
     }
     // The leading quote is dropped only for prefix matching; replaceFrom still covers it, so a
